The status bar tests check the simple panel only through PanelRect, and the one painted-text check covers a single left-aligned panel. A bar that paints no SimpleText, or that ignores a panel's Alignment, would still pass. Please cover what the user sees: SimpleText appears in simple mode, runs past the first panel's width, and replaces the panels, owner-drawn ones included. The panels should come back when simple mode is switched off. Left, right and centred panel text should each be painted in its own part of the panel. The existing checks must stay as strict as they are.

The simple panel is checked today only as geometry. The test calls SetSimplePanel(true) and expects PanelRect(0) to equal an empty TRect, with the message that the simple panel hides the panels. That says where the panels are not, but nothing about what the bar paints in their place. If the painting code returned early in simple mode without drawing SimpleText, this check would still pass.

The painted-text check has a similar limit. It searches x from 2 to 47 and y from 3 to 16 for one pixel in clBtnText and stops at the first match. That proves that some text is drawn in the first panel, but not where in the panel it lies. The bar's contract is that Alignment matters for a psText panel, because only psOwnerDraw takes Text and Alignment out of the painting. If the bar drew right-justified or centred text at the left edge, this search would not notice.

Both gaps need the same tool, which is the pixel search over a chosen range of columns. I could copy the nested loops into each new test, but the copies would differ only in their x bounds, and every reader would have to compare them. So I move the search into a small helper, HasText, which takes the canvas, a left bound and an exclusive right bound. It keeps the rows 3 to 16, because each bar in these tests is 19 pixels high and those rows leave out the bevels.

The existing check must not become weaker in the move. It becomes HasText(picture->GetCanvas(), 2, 48), which visits the same columns 2 to 47 and the same rows in the same order, with the same comparison against ColorToRGB(clBtnText). For a picture with a text-coloured pixel at (5, 10), the old loops set text to true and the helper returns true. For a picture without such a pixel in the range, both give false and the expectation fails as before.

For alignment I use three panels, each 100 pixels wide and each with the text "Port", set to taLeftJustify, taRightJustify and taCenter. A fourth panel is added after them because the last panel takes the remaining width. Without it, the centred panel would stretch and its middle would depend on the host's width. The three panels therefore occupy 0 to 100, 100 to 200 and 200 to 300, and the expected columns are plain numbers.

Checking that text is present is not enough here, so each panel also gets a check that text is absent elsewhere. The left panel must have text in columns 2 to 49 and none in 50 to 97. The right-justified one must have none in 102 to 149 and some in 150 to 197. If the bar ignored Alignment, the second panel's text would start near column 102, and both of its checks would fail. The centred text must fall in 225 to 274, with nothing on either side. Those ranges rest on "Port" being narrower than about 45 pixels, which is safe for the small default font, and they avoid exact glyph positions, which would tie the test to one font.

The simple panel test starts with the bar in panel mode while SimpleText is already set. The first panel has no text and keeps its default width of 50, so columns 2 to 47 must hold no text pixel. This shows that setting SimpleText alone does not put it on the bar. The second panel is owner-drawn, and its event only counts calls, so the count must be above zero at this point. Otherwise a count of zero later would prove nothing.

Then SetSimplePanel(true) is called, the counter is reset and the bar is captured again. "Connected at 9600 baud" must show in columns 2 to 47 and also in 60 to 119, which lies past the first panel's 50 pixels. The second range is the useful one, because a bar that drew SimpleText inside the first panel's rectangle would pass the first range and fail there. The counter must stay at zero, since the owner-drawn panel is hidden. I reset it after the switch rather than before, so that any painting done in panel mode cannot count against simple mode.

Switching back matters as well, because simple mode should hide the panels and not discard them. In the painting test, the text must disappear from columns 2 to 47 once SimplePanel is false again. In the layout test, I call SetSimplePanel(false) after the existing empty-rectangle check and expect the second panel to run from 100 to 150 again. I pick the second panel because its left edge depends on the first panel's width, so a lost width shows up there too.

I stay with one-pixel presence checks rather than comparing whole pictures. A stored picture would fail on harmless font differences. The colour search is already how this test recognises text, and the new tests extend that convention. The summary at the top of the file also mentions text alignment now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The status bar: panels side by side with the last one taking the rest,
-// the simple panel, owner-drawn panels, panels from a description.
+// the simple panel, text alignment, owner-drawn panels, panels from a description.
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Streaming.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using TStatusBarTest = TComCtrlsFixture;
+
+// True when a pixel at Left <= x < Right has the text colour. One pixel is enough, which keeps the
+// checks independent of glyph shapes. Rows 3 to 16 leave out the bevels of a bar 19 pixels high.
+bool HasText(TCanvas* Canvas, Integer Left, Integer Right)
+{
+    for (Integer x = Left; x < Right; ++x)
+        for (Integer y = 3; y < 17; ++y)
+            if (static_cast<COLORREF>(Canvas->GetPixel(x, y)) == ColorToRGB(clBtnText))
+                return true;
+    return false;
+}
 
 // The third panel's own width of 20 does not count: it starts at 100 + 50 = 150 and runs to the
 // grip, or to the client edge once the grip is off.
@@ -36,6 +47,9 @@
     EXPECT_EQ(bar->PanelRect(3), TRect{});
     bar->SetSimplePanel(true);
     EXPECT_EQ(bar->PanelRect(0), TRect{}) << "the simple panel hides the panels";
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->PanelRect(1).Left, 100) << "the panels come back as they were";
+    EXPECT_EQ(bar->PanelRect(1).Right, 150);
 }
 
 TEST_F(TStatusBarTest, OwnerDrawnPanelsAreDrawnByTheEventAndTextIsPainted)
@@ -61,14 +75,49 @@
     EXPECT_EQ(rects.back().Left, 51);
     EXPECT_EQ(picture->GetCanvas()->GetPixel(rects.back().Left + 5, 10), clRed);
     // Some of the first panel's text is in the text colour.
-    bool text = false;
-    // Looks inside the first panel, x 2 to 47 and y 3 to 16, and stops at the first match. One
-    // pixel is enough, which keeps the check independent of glyph shapes.
-    for (Integer x = 2; x < 48 && !text; ++x)
-        for (Integer y = 3; y < 17 && !text; ++y)
-            text = static_cast<COLORREF>(picture->GetCanvas()->GetPixel(x, y)) ==
-                   ColorToRGB(clBtnText);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasText(picture->GetCanvas(), 2, 48));
+}
+
+TEST_F(TStatusBarTest, TextLiesWhereTheAlignmentPutsIt)
+{
+    auto* bar = Add<TStatusBar>(Bounds(0, 0, 300, 19));
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        TStatusPanel* panel = bar->GetPanels()->Add();
+        panel->SetWidth(100);
+        panel->SetText("Port");
+        panel->SetAlignment(alignment);
+    }
+    bar->GetPanels()->Add(); // takes the rest, so that the centred panel stays 100 wide
+    ShowHost();
+    auto picture = Harness.Capture(bar);
+    EXPECT_TRUE(HasText(picture->GetCanvas(), 2, 50));
+    EXPECT_FALSE(HasText(picture->GetCanvas(), 50, 98));
+    EXPECT_FALSE(HasText(picture->GetCanvas(), 102, 150));
+    EXPECT_TRUE(HasText(picture->GetCanvas(), 150, 198));
+    EXPECT_FALSE(HasText(picture->GetCanvas(), 202, 225));
+    EXPECT_TRUE(HasText(picture->GetCanvas(), 225, 275));
+    EXPECT_FALSE(HasText(picture->GetCanvas(), 275, 298));
+}
+
+TEST_F(TStatusBarTest, SimpleTextIsPaintedInsteadOfThePanels)
+{
+    auto* bar = Add<TStatusBar>(Bounds(0, 0, 300, 19));
+    bar->GetPanels()->Add(); // no text, 50 wide by default
+    bar->GetPanels()->Add()->SetStyle(psOwnerDraw);
+    Integer drawn = 0;
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel*, const TRect&) { ++drawn; };
+    bar->SetSimpleText("Connected at 9600 baud");
+    ShowHost();
+    EXPECT_FALSE(HasText(Harness.Capture(bar)->GetCanvas(), 2, 48));
+    EXPECT_GT(drawn, 0);
+    bar->SetSimplePanel(true);
+    drawn = 0;
+    auto simple = Harness.Capture(bar);
+    EXPECT_TRUE(HasText(simple->GetCanvas(), 2, 48));
+    EXPECT_TRUE(HasText(simple->GetCanvas(), 60, 120)) << "past the first panel's width";
+    EXPECT_EQ(drawn, 0);
+    bar->SetSimplePanel(false);
+    EXPECT_FALSE(HasText(Harness.Capture(bar)->GetCanvas(), 2, 48));
 }
 
 TEST(StatusBarDescription, PanelsAreReadAsACollection)
